The tuning of a frame's matrix set is hard to change safely. The numbers for colour modes 1 and 2 are split: the contrast limits and gains sit in `colour_scales`, while the fixed channel factors and tilts sit in `build_frame_quant_params`. `build_frame_set` also states the pairing of band slots with transform kinds twice.

Restructure this so that each measured mode's tuning values can be read and changed together, and the slot pairing is stated once. For finite pixels, every frame must get the same parameters and tables as today. The order of tables inside a set's `owned` list may change.

The tuning of a colour mode currently lives in two functions. `colour_scales` picks `lo` and `hi` with `mode == 1` ternaries, then branches on the mode again to apply gains such as 0.375 and 1.8125. `build_frame_quant_params` branches on the mode a third time, to multiply the result by fixed factors such as 0.321 and 0.487 and to set the tilt. Anyone who retunes mode 2 has to find both functions and work out which numbers belong together.

The second branch in `colour_scales` is also hard to compare across modes. In mode 1, `s0` takes the larger of a red and a blue term, while `s2` has only a red term. In mode 2, `s0` has only a red term, `s1` is a plain 1.0 and `s2` has only a blue term. These look like five different formulas, but they are all one formula with some gains equal to zero.

That formula is `q16(max(1 + red_gain * t_red, 1 + blue_gain * t_blue))`. Both ramps are clamped to 0..1 and no gain is negative, so a zero gain yields a term of exactly 1, which can never exceed the other term. The mode 2 value of `s1` becomes `q16(1.0f)`, and that is 1.0. So a record of two limits, three pairs of gains, three factors and three tilts fully describes a mode, and no branch is needed in the arithmetic.

I put those records in `COLOUR_MODE_TUNINGS`, with designated initialisers so that each number has a name beside it. A linear search over two entries is enough, because it runs once per call and not per pixel. A `switch` that returns a record would also work, but it would mix data with control flow again. Moving only the factors and tilts into `colour_scales` would put the values in one function, yet the mode branches would stay.

The measurement itself should not know about the ramp. I therefore make the pixel loop return the two shares, let `measured_scales` turn the shares into scales, and let `frame_tuning` combine those scales with the fixed factors and the tilt. The pixel loop keeps its accumulation order, because adding the doubles in another order could move a share slightly and push a scale across a rounding boundary. It still needs `mode`, since `plane_colour_row` takes it for the conversion of each row.

Take mode 1 with a red share of 0.55 and a blue share of 0. Today `t_red` is 0.5 and `t_blue` is 0, so `s0` is 1.1875, `s1` is 1.5 and `s2` is 1.1875. The final scales are then about 0.3812, 1.5 and 0.5783. With the record, channel 0 takes the larger of 1.1875 and 1, channel 1 the larger of 1.5 and 1, and channel 2 the larger of 1.1875 and 1. After multiplication by 0.321, 1.0 and 0.487 the final scales are the same three numbers.

Now take mode 2 with a red share of 0.12 and a blue share of 0. The limits are 0.04 and 0.2, so `t_red` is about 0.5 and the measured scales are 1.1875, 1 and 1. Today that gives final scales of about 0.5771, 1 and 0.271, and the record gives the same. The middle factor becomes an explicit 1.0 in both records, and a multiplication by 1.0 does not change a float.

A mode without a record must keep behaving as modes other than 1 and 2 do now: scales and tilt stay at one, and the planes are not read. `frame_tuning` returns its default-initialised result before it touches the planes in that case. A flat or empty image also keeps its result, because shares of zero lie below both lower limits and both ramps are then 0. The check on `total` moves into one early return, so the division is reached only with a positive total.

Non-finite pixels are the one place where I do not promise identical results. An infinite energy can make a share NaN, and `std::max` with a NaN depends on the order of its arguments, so a zero gain times NaN no longer acts as a neutral term. Planes with such values have no meaningful contrast share in the present code either, so I do not add handling for them here.

The cache key has to keep the measured scales rather than the final ones only by convention, since the final ones follow from the mode and the measured ones. I keep that choice, so that the meaning of the key does not move. With the scales in a `std::array<float, 3>`, the three `std::bit_cast` comparisons become one comparison of `std::array<uint32_t, 3>` values. It is still a comparison by bit pattern, and `base`, `tier_flag` and `mode` take part as before.

The duplicated slot pairing is the same problem in smaller form. `SLOT_KIND` already names the kind of every band slot, in order to find a default curve, and then eight separate `own` calls state the pairing a second time. If somebody corrected one of them and not the other, a slot could fall back to the curve of one kind and fill the table of another. Looping over the slots and passing `SLOT_KIND[slot]` to `own` leaves one statement of the pairing.

I compared the eight calls with the array before relying on it, and each pair agrees. The identity, 2x2, 4x4 and AFV kinds stay as explicit calls, because none of them takes a band record alone and a table for four irregular cases would be harder to read. The loop runs after the slots are filled and after `s.extra` is stored, so the pointers handed to `build_kind_tables` still refer to finished members of the set.

The order of `s.owned` does change, since the eight band tables now come first, in slot order. Each table is still entered in `s.tables` under its own kind, and `own` uses `s.owned.back()` only directly after pushing, so the lookup by kind is unaffected. The list probably serves ownership alone, but a consumer that indexes `owned` by position would notice, so that still has to be checked. I leave the signature of `build_frame_set` as it is and pass `tuning.scale` and `tuning.tilt` by name, which also makes a swap of the two easier to spot.

The public functions keep their signatures, and `frame_quant_params` is still the entry that the frame mode code uses for `plan.matrices`. A test should pin the first band value and the last ratio per channel for one red-heavy and one blue-heavy image in each of modes 1 and 2, because those inputs reach the different gains. It should also check that a flat image gives the unscaled factors, and that every band kind's table equals one built directly from its slot. Such a test would pass before and after the restructuring, which is exactly what it has to show.

@@ -1,7 +1,8 @@
 /*
  * Derives the quantisation matrix set of one frame and chooses among prebuilt sets. For colour
- * modes 1 and 2 the pixels are first measured for strongly red or blue contrast, which yields
- * three coarse channel scales. Those scales, the mode and a base set picked by distance and speed
+ * modes with a record in COLOUR_MODE_TUNINGS (1 and 2) the pixels are first measured for strongly
+ * red or blue contrast, which yields three coarse channel scales. Those scales, the mode and a
+ * base set picked by distance and speed
  * tier form a key into a mutex-guarded list that keeps finished sets for the process. On a miss,
  * the luma curves of the base set are spread over three channels and turned into tables. The frame
  * cell in the settings short-cuts all of this after the first call, while the XYB path picks a
@@ -26,15 +27,71 @@
 // Rounds to a sixteenth, halves away from zero.
 float q16(float v) { return std::round(16.0f * v) / 16.0f; }
 
-// Scales of one leave the mode's fixed factors unchanged, and are what modes other than 1 and 2
-// put in the cache key.
-struct ChannelScales {
-  float s0 = 1.0f, s1 = 1.0f, s2 = 1.0f;
-};
-
-// How much of the frame's local contrast sits in strongly red or blue
-// pixels, turned into the three scales of the colour mode.
-ChannelScales colour_scales(uint8_t mode, const Image3& planes) {
+// One value for each channel of the coded planes.
+using ChannelValues = std::array<float, 3>;
+constexpr ChannelValues NEUTRAL = {1.0f, 1.0f, 1.0f};
+
+// How far a channel's scale rises above one when the red or the blue ramp is full.
+struct RampGains {
+  float red;
+  float blue;
+};
+
+// The tuning values of one colour mode whose pixels are measured.
+struct ColourModeTuning {
+  uint8_t mode;
+  // The shares of the total contrast at which a ramp leaves 0 and reaches 1.
+  float share_lo;
+  float share_hi;
+  RampGains gains[3];
+  // Fixed factors, multiplied by the measured scales.
+  ChannelValues factors;
+  // The tilt of the band curves, as interpolate_dequant_weights takes it.
+  ChannelValues tilt;
+};
+
+constexpr ColourModeTuning COLOUR_MODE_TUNINGS[] = {
+    {
+        .mode = 1,
+        .share_lo = 0.3f,
+        .share_hi = 0.8f,
+        .gains = {{0.375f, 0.375f}, {1.0f, 1.8125f}, {0.375f, 0.0f}},
+        .factors = {0.321f, 1.0f, 0.487f},
+        .tilt = {0.768f, 0.609f, 1.561f},
+    },
+    {
+        .mode = 2,
+        .share_lo = 0.04f,
+        .share_hi = 0.2f,
+        .gains = {{0.375f, 0.0f}, {0.0f, 0.0f}, {0.0f, 1.0f}},
+        .factors = {0.486f, 1.0f, 0.271f},
+        .tilt = {0.546f, 1.542f, 0.766f},
+    },
+};
+
+// The record of a mode, or null for a mode that is not measured.
+const ColourModeTuning* find_colour_mode_tuning(uint8_t mode) {
+  for (const ColourModeTuning& tuning : COLOUR_MODE_TUNINGS) {
+    if (tuning.mode == mode) return &tuning;
+  }
+  return nullptr;
+}
+
+// What one frame asks of its set. The measured scales go into the cache key; scale and tilt are
+// what the set is built with.
+struct FrameTuning {
+  ChannelValues measured = NEUTRAL;
+  ChannelValues scale = NEUTRAL;
+  ChannelValues tilt = NEUTRAL;
+};
+
+// The parts of the frame's local contrast that sit in strongly red and strongly blue pixels.
+struct ContrastShares {
+  float red = 0.0f;
+  float blue = 0.0f;
+};
+
+ContrastShares contrast_shares(uint8_t mode, const Image3& planes) {
   const size_t w = planes.xsize(), h = planes.ysize();
   std::vector<float> row(3 * w), below(3 * w);
   double total = 0.0, red = 0.0, blue = 0.0;
@@ -71,26 +128,39 @@
   }
   // A flat or empty image has zero total contrast; its shares become 0 here instead of the result
   // of 0/0.
-  const float r_red = total > 0.0 ? static_cast<float>(red / total) : 0.0f;
-  const float r_blue = total > 0.0 ? static_cast<float>(blue / total) : 0.0f;
-  const float lo = mode == 1 ? 0.3f : 0.04f, hi = mode == 1 ? 0.8f : 0.2f;
-  // Linear ramp from lo to hi, held to 0..1. In mode 1 a red share of 0.55 gives (0.55 - 0.3) /
-  // 0.5 = 0.5, so with no blue s0 and s2 become 1.1875 and s1 becomes 1.5.
-  const float t_red = std::clamp((r_red - lo) / (hi - lo), 0.0f, 1.0f);
-  const float t_blue = std::clamp((r_blue - lo) / (hi - lo), 0.0f, 1.0f);
-  ChannelScales s;
-  if (mode == 1) {
+  if (!(total > 0.0)) return {};
+  return {static_cast<float>(red / total), static_cast<float>(blue / total)};
+}
+
+// Turns the two shares into one scale per channel. A gain of zero gives a term of one, which never
+// exceeds the other term.
+ChannelValues measured_scales(const ColourModeTuning& tuning, const ContrastShares& shares) {
+  // Linear ramp from share_lo to share_hi, held to 0..1. In mode 1 a red share of 0.55 gives
+  // (0.55 - 0.3) / 0.5 = 0.5, so with no blue channels 0 and 2 get 1.1875 and channel 1 gets 1.5.
+  auto ramp = [&tuning](float share) {
+    return std::clamp((share - tuning.share_lo) / (tuning.share_hi - tuning.share_lo), 0.0f, 1.0f);
+  };
+  const float t_red = ramp(shares.red);
+  const float t_blue = ramp(shares.blue);
+  ChannelValues s;
+  for (uint32_t c = 0; c < 3; ++c) {
+    const RampGains& gain = tuning.gains[c];
     // Rounding to sixteenths makes frames with similar contrast land on equal scales, and so on
     // one cached set.
-    s.s0 = q16(std::max(1.0f + 0.375f * t_red, 1.0f + 0.375f * t_blue));
-    s.s1 = q16(std::max(1.0f + t_red, 1.0f + 1.8125f * t_blue));
-    s.s2 = q16(1.0f + 0.375f * t_red);
-  } else {
-    s.s0 = q16(1.0f + 0.375f * t_red);
-    s.s1 = 1.0f;
-    s.s2 = q16(1.0f + t_blue);
+    s[c] = q16(std::max(1.0f + gain.red * t_red, 1.0f + gain.blue * t_blue));
   }
   return s;
+}
+
+// A mode without a record keeps the neutral values, and its planes are not read.
+FrameTuning frame_tuning(uint8_t mode, const Image3& planes) {
+  FrameTuning out;
+  const ColourModeTuning* tuning = find_colour_mode_tuning(mode);
+  if (tuning == nullptr) return out;
+  out.measured = measured_scales(*tuning, contrast_shares(mode, planes));
+  for (uint32_t c = 0; c < 3; ++c) out.scale[c] = tuning->factors[c] * out.measured[c];
+  out.tilt = tuning->tilt;
+  return out;
 }
 
 // Everything that decides the content of a built set. The base is compared by address, which works
@@ -100,12 +170,10 @@
   const QuantMatrixSet* base;
   uint8_t tier_flag;
   uint8_t mode;
-  ChannelScales scales;
+  ChannelValues scales;
   bool operator==(const FrameSetKey& o) const {
     return base == o.base && tier_flag == o.tier_flag && mode == o.mode &&
-           std::bit_cast<uint32_t>(scales.s0) == std::bit_cast<uint32_t>(o.scales.s0) &&
-           std::bit_cast<uint32_t>(scales.s1) == std::bit_cast<uint32_t>(o.scales.s1) &&
-           std::bit_cast<uint32_t>(scales.s2) == std::bit_cast<uint32_t>(o.scales.s2);
+           std::bit_cast<std::array<uint32_t, 3>>(scales) == std::bit_cast<std::array<uint32_t, 3>>(o.scales);
   }
 };
 
@@ -116,7 +184,8 @@
                                       const std::array<float, 3>& tilt) {
   auto set = std::make_unique<QuantMatrixSet>();
   QuantMatrixSet& s = *set;
-  // Band slots: each from the base set's luma curve, or the format's.
+  // Band slots: each from the base set's luma curve, or the format's. SLOT_KIND names both the
+  // kind whose default curve stands in and the kind whose table is built from the slot.
   constexpr QuantKind SLOT_KIND[BAND_SLOT_COUNT] = {QuantKind::Dct,     QuantKind::Dct16x16, QuantKind::Dct32x32,
                                                     QuantKind::Dct16x8, QuantKind::Dct32x16, QuantKind::Dct4x8,
                                                     QuantKind::Dct64x32, QuantKind::Dct64x64};
@@ -149,22 +218,12 @@
     s.owned.push_back(std::make_unique<const KindTables>(build_kind_tables(k, p)));
     s.tables[static_cast<size_t>(k)] = s.owned.back().get();
   };
-  auto band = [&s](BandSlot slot) {
-    KindParams p;
-    p.bands = &*s.band_slots[slot];
-    return p;
-  };
-  own(QuantKind::Dct, band(SLOT_DCT));
+  for (uint32_t slot = 0; slot < BAND_SLOT_COUNT; ++slot) {
+    own(SLOT_KIND[slot], KindParams{&*s.band_slots[slot], nullptr, nullptr});
+  }
   own(QuantKind::Identity, KindParams{nullptr, &s.identity, nullptr});
   own(QuantKind::Dct2x2, KindParams{nullptr, nullptr, &*s.extra});
-  own(QuantKind::Dct16x8, band(SLOT_DCT16X8));
-  own(QuantKind::Dct16x16, band(SLOT_DCT16X16));
-  own(QuantKind::Dct32x32, band(SLOT_DCT32X32));
-  own(QuantKind::Dct64x64, band(SLOT_DCT64X64));
-  own(QuantKind::Dct64x32, band(SLOT_DCT64X32));
   own(QuantKind::Dct4x4, KindParams{nullptr, nullptr, &*s.extra});
-  own(QuantKind::Dct4x8, band(SLOT_DCT4X8));
-  own(QuantKind::Dct32x16, band(SLOT_DCT32X16));
   // This kind needs two sources: the 4x8 band curve as well as its own extra weights.
   own(QuantKind::Afv, KindParams{&*s.band_slots[SLOT_DCT4X8], nullptr, &*s.extra});
   return set.release();  // the cache below owns it for the run
@@ -214,19 +273,7 @@
 
 const QuantMatrixSet* build_frame_quant_params(const LossySettings& settings, const Image3& planes) {
   const uint8_t mode = settings.mode;
-  // In modes other than 1 and 2 these defaults stay in force and the planes are not read.
-  ChannelScales sc;
-  std::array<float, 3> scale = {1.0f, 1.0f, 1.0f}, tilt = {1.0f, 1.0f, 1.0f};
-  if (mode == 1 || mode == 2) {
-    sc = colour_scales(mode, planes);
-    if (mode == 1) {
-      scale = {0.321f * sc.s0, sc.s1, 0.487f * sc.s2};
-      tilt = {0.768f, 0.609f, 1.561f};
-    } else {
-      scale = {0.486f * sc.s0, sc.s1, 0.271f * sc.s2};
-      tilt = {0.546f, 1.542f, 0.766f};
-    }
-  }
+  const FrameTuning tuning = frame_tuning(mode, planes);
   // The base set.
   const float d = settings.mode_distance;
   const bool cv = settings.cv_judge_primary;
@@ -246,8 +293,9 @@
   } else {
     base = catalogue_set(CatalogueSet::L, 3);
   }
-  // The final scale and tilt need no place in the key, because they follow from mode and sc alone.
-  const FrameSetKey key{base, static_cast<uint8_t>(f15 ? 1 : 0), mode, sc};
+  // The final scale and tilt need no place in the key, because they follow from the mode and the
+  // measured scales alone.
+  const FrameSetKey key{base, static_cast<uint8_t>(f15 ? 1 : 0), mode, tuning.measured};
   static std::mutex lock;
   // Owned here for the whole run (released at exit).
   static std::vector<std::pair<FrameSetKey, std::unique_ptr<const QuantMatrixSet>>> cache;
@@ -256,7 +304,7 @@
   for (const auto& [k, set] : cache) {
     if (k == key) return set.get();
   }
-  const QuantMatrixSet* set = build_frame_set(*base, scale, tilt);
+  const QuantMatrixSet* set = build_frame_set(*base, tuning.scale, tuning.tilt);
   cache.emplace_back(key, std::unique_ptr<const QuantMatrixSet>(set));
   return set;
 }
